Three of the kit's drawn bitmaps spoil their own outlines. The folder on the file edit's button has an olive bottom edge between two black corners. On the calculator edit's button, the right-hand column of keys touches the frame while the left-hand column stands clear of it, in both the enabled and the greyed picture. The vertical slider thumb lacks one back corner but has the other, so it looks chipped. The folder should have a closed black outline, the keypad should sit centred, and the vertical thumb should be symmetrical. Bitmap sizes and transparent bottom-left pixels must stay as they are.

The three defects have one thing in common: a detail is placed by a hand-computed coordinate, and that coordinate lands on or against the shape's outline. `TCanvas` follows the GDI rules, so `Rectangle` leaves out its right and bottom edge and `LineTo` leaves out its end point. A reader who takes the arguments of `Rectangle` as the last pixels drawn is therefore off by one.

The folder is the plainest case. `c.Rectangle(1, 3, 15, 13)` covers x 1 to 14 and y 3 to 12, so the black bottom edge is row 12. The olive line then runs from (2, 12) towards (14, 12), which paints x 2 to 13 of that same row. Only the corner pixels (1, 12) and (14, 12) stay black. The line is probably meant as a shade inside the folder, because an olive bottom edge between black corners makes no sense as an outline.

Pixel by pixel, column 7 shows the difference. At present (7, 11) is yellow and (7, 12) is olive. With the shade moved to the last interior row, (7, 11) becomes olive and (7, 12) stays black, while (7, 10) is yellow both before and after. The horizontal extent of the shade was right already, x 2 to 13, so I keep it and change only the row.

The calculator has the mirror image of this problem in its columns. The body is drawn with `c.Rectangle(x0 + 1, 0, x0 + 11, 12)`, so its right outline is column x0 + 10. The keys sit at `x0 + 3 + col * 2 + col`, which gives x0 + 3, x0 + 6 and x0 + 9. The left key has one free column between itself and the outline at x0 + 1, but the right key is directly beside the outline at x0 + 10. In the enabled cell the black key merges with the black frame, and in the greyed cell the same happens in grey.

Moving the keys a pixel to the left does not help. The interior runs from x0 + 2 to x0 + 9, which is eight columns, and three keys of one pixel cannot be placed symmetrically in an even width. I could make the body a column wider or narrower to get an odd interior, but that would change the frame and the display and shift the picture within its 12-pixel cell. I prefer to keep the frame and give the middle key two pixels.

The keys then fall on x0 + 3, on x0 + 5 and x0 + 6 together, and on x0 + 8. That leaves one free column beside each outline and one free column between neighbouring keys. In the enabled cell at row 5, the black key pixels are now at x 3, 6 and 9, and they become 3, 5, 6 and 8, so (9, 5) turns silver. In the greyed cell the keys move from 15, 18 and 21 to 15, 17, 18 and 20, against an outline at 22. The key rows stay at y 5, 7 and 9.

For both buttons I want the details to follow from the box instead of from another set of literals. A small helper, `framedBox`, sets the pen and brush, draws the rectangle and returns the rectangle inside the outline. The folder's body returns (2, 4, 14, 12) with exclusive right and bottom, so `inside.Bottom - 1` is row 11, and a line to `inside.Right` ends at x 13 because of the `LineTo` rule. The off-by-one is then settled in one place.

The two calculator looks differ only in colours, so I draw them with one function that takes the cell's x offset, ink, face and display colour. The enabled look uses black, silver and teal. The greyed one uses grey with olive for both fills, which is the background colour, so its face keeps showing through exactly as it does now. The display still occupies the first three rows of the interior across its full width, which matches the present `c.Rectangle(x0 + 2, 1, x0 + 10, 4)`.

The thumb's defect has a different origin. After the state is drawn, the vertical variant resets (x0, 10) to `clFuchsia`, because for state 0 that pixel is the bitmap's bottom-left one and has to remain the transparent background. The requirement is sound, but the reset takes away one corner of the back edge and leaves the opposite corner, (x0, 0), drawn in white. The thumb therefore has a square upper back corner and a chipped lower one, in the pressed state as well as the normal one.

Drawing the missing corner is not an option while that pixel marks the transparent colour. Adding a spare row below the thumb would free it, but that would change the bitmap's height, and the slider probably derives the thumb's size from the bitmap. Resetting only state 0 would make the thumb change shape when pressed. The least intrusive repair is to leave out both back corners in both vertical states.

I do that inside the loop by skipping d equal to 0 when a is either end of the range, for the vertical variant only. Pixel (x0, 0) goes from white to background, (x0, 10) stays background, and the back column between them keeps its white highlight. The later reset then has nothing left to do and goes away. This relies on the thumb bitmap starting out filled with fuchsia, which is very probably so, because the pixels beside the point are also skipped and never drawn.

The horizontal thumb stays as it is, since its two back corners are at the top and do not conflict with the bottom-left pixel. The comment about black winning over white needs a small correction, though. It names the top-right corner as the place where both conditions hold, and for the vertical variant that corner is now skipped. The tip at d = 20 is another such place, since a = 5 is both its left and its right edge there, so the comment should mention it.

The file edit and the number edit load their glyphs by name and keep them in a static, so they pick up the corrected pictures without any change. The sizes of the bitmaps do not move, and neither do the transparent pixels: nothing is drawn at (0, 14) of the folder or (0, 11) of the calculator, and (0, 10) of the vertical thumb is skipped.

A test should load each of the three bitmaps and read pixels. For the folder, row 12 should be black from x 1 to 14 and (7, 11) should be olive. For the calculator, each cell should equal its own mirror image, so column x matches column 11 - x within the cell, which fails today at x 3 against x 8. For the vertical thumb, (0, 0) and (0, 10) should both be fuchsia, and (1, 0) and (1, 10) should be white and black, so the long edges are known to survive.

@@ -22,6 +22,18 @@
     b->Canvas()->Brush.Color = back;
     b->Canvas()->FillRect(TRect(0, 0, w, h));
     return b;
+}
+
+// Draws a box whose one-pixel outline lies on the outermost pixels of box, and returns the
+// rectangle inside that outline. Right and Bottom are exclusive, so the outline's right column is
+// box.Right - 1 and its bottom row is box.Bottom - 1; details placed by the returned rectangle
+// stay off both.
+TRect framedBox(TCanvas& c, const TRect& box, TColor ink, TColor face)
+{
+    c.Pen.Color = ink;
+    c.Brush.Color = face;
+    c.Rectangle(box);
+    return TRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
 }
 
 // A triangle of rows 7, 5, 3, 1 pixels (or the reverse) with a free bottom row, so that
@@ -46,16 +58,40 @@
     // The rectangles start at x 1 and end above y 14, so pixel (0, 14) stays fuchsia.
     auto b = blank(16, 15, clFuchsia);
     TCanvas& c = *b->Canvas();
-    c.Pen.Color = clBlack;
-    c.Brush.Color = clYellow;
-    c.Rectangle(1, 3, 15, 13);
-    c.Brush.Color = clOlive;
+    // The body covers x 1 to 14 and y 3 to 12, so its interior is x 2 to 13 and y 4 to 11.
+    const TRect inside = framedBox(c, TRect(1, 3, 15, 13), clBlack, clYellow);
     // The olive tab overlaps the body's top edge at y 3.
-    c.Rectangle(2, 1, 7, 4);
+    framedBox(c, TRect(2, 1, 7, 4), clBlack, clOlive);
+    // The olive shade fills the last interior row, y 11, and leaves the black bottom edge at y 12
+    // alone. LineTo leaves out its end point, so the line ends at x 13.
+    const int shadeY = inside.Bottom - 1;
     c.Pen.Color = clOlive;
-    c.MoveTo(2, 12);
-    c.LineTo(14, 12);
-    return b;
+    c.MoveTo(inside.Left, shadeY);
+    c.LineTo(inside.Right, shadeY);
+    return b;
+}
+
+// One 12-pixel cell of the calculator glyph at x0: an outlined body with a display at the top and
+// three rows of keys below it. The cell's first and last columns stay background.
+void calculatorCell(TCanvas& c, int x0, TColor ink, TColor face, TColor screen)
+{
+    // The body covers x0 + 1 to x0 + 10 and y 0 to 11, so its interior is 8 by 10 pixels.
+    const TRect inside = framedBox(c, TRect(x0 + 1, 0, x0 + 11, 12), ink, face);
+    // The display takes the interior's full width and its first three rows.
+    const TRect display(inside.Left, inside.Top, inside.Right, inside.Top + 3);
+    framedBox(c, display, ink, screen);
+    // Three one-pixel keys cannot be centred in eight columns, so the middle key is two pixels
+    // wide. One free column then remains beside each outline and between neighbouring keys.
+    const int left = inside.Left + 1;
+    const int middle = (inside.Left + inside.Right) / 2;
+    const int right = inside.Right - 2;
+    // The key rows are y 5, 7 and 9, with a free row above, between and below them.
+    for (int y = display.Bottom + 1; y < inside.Bottom; y += 2) {
+        c.SetPixel(left, y, ink);
+        c.SetPixel(middle - 1, y, ink);
+        c.SetPixel(middle, y, ink);
+        c.SetPixel(right, y, ink);
+    }
 }
 
 // The calculator edit's button: a small keypad, enabled and greyed cells side by side.
@@ -64,21 +100,10 @@
     // Two 12-pixel cells side by side: the enabled look at x 0 and the greyed look at x 12, on an
     // olive background.
     auto b = blank(24, 12, clOlive);
-    TCanvas& c = *b->Canvas();
-    const TColor ink[2] = {clBlack, clGray};
-    for (int cell = 0; cell < 2; ++cell) {
-        const int x0 = cell * 12;
-        c.Pen.Color = ink[cell];
-        // The greyed cell is filled with the background colour, so only its outlines and dots
-        // show, in grey.
-        c.Brush.Color = cell == 0 ? clSilver : clOlive;
-        c.Rectangle(x0 + 1, 0, x0 + 11, 12);
-        c.Brush.Color = cell == 0 ? clTeal : clOlive;
-        c.Rectangle(x0 + 2, 1, x0 + 10, 4);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                c.SetPixel(x0 + 3 + col * 2 + col, 5 + row * 2, ink[cell]);
-    }
+    calculatorCell(*b->Canvas(), 0, clBlack, clSilver, clTeal);
+    // The greyed cell is filled with the background colour, so only its outlines and keys show,
+    // in grey.
+    calculatorCell(*b->Canvas(), 12, clGray, clOlive, clOlive);
     return b;
 }
 
@@ -94,7 +119,8 @@
 }
 
 // One slider thumb state: a raised body with a point towards the ruler (down, or right
-// when vertical). Pressed, the face turns white. The bottom-left pixel stays background.
+// when vertical). Pressed, the face turns white. The bottom-left pixel stays background; when
+// vertical it is a corner of the thumb's back edge, and the opposite corner is left out with it.
 void sliderThumbState(TCanvas& c, int x0, bool vertical, bool pressed)
 {
     // along runs across the thumb. The body is 16 rows deep, followed by 5 rows that taper to the
@@ -111,10 +137,17 @@
             // at d = 20 only a = 5.
             if (a < inset || a > along - 1 - inset || (d >= body && std::abs(a - mid) > point - (d - body) - 1))
                 continue;
+            // The vertical state's back edge is column x0, and (x0, 10) has to stay background
+            // because in state 0 it is the bitmap's bottom-left pixel. The other back corner,
+            // (x0, 0), is left out as well, so that the thumb has the same shape above and below
+            // its point.
+            if (vertical && d == 0 && (a == 0 || a == along - 1))
+                continue;
             TColor col = face;
             if (a == inset || d == 0)
                 col = clWhite;
-            // Black is set after white, so where both hold (top-right corner) the pixel is black.
+            // Black is set after white, so where both hold (the horizontal state's top-right corner
+            // and the tip of the point) the pixel is black.
             if (a == along - 1 - inset || d == body + point - 1)
                 col = clBlack;
             // Vertical transposes the state: depth runs along x towards a ruler at the right, and
@@ -123,10 +156,6 @@
             const int y = vertical ? a : d;
             c.SetPixel(x, y, col);
         }
-    // The vertical state's (x0, 10) would be white or black. It is reset to background so that for
-    // state 0 the bitmap's bottom-left pixel stays transparent.
-    if (vertical)
-        c.SetPixel(x0, along - 1, clFuchsia);
 }
 
 std::unique_ptr<TBitmap> sliderThumb(bool vertical)
